The settings shell test checks the session length stepper at its limits of 1 and 180 only for a page key that would overshoot from a nearby value. Nothing shows what an arrow key does on the last step to a limit, what any key does once the value is there, or what a held button does when it gets there. Cover those cases, and check that the session reports correctly whether the value can still go up or down. A stepper that runs past its range, or sticks at its end, should fail this test.

The table for keysStepAFocusedStepper gives a key, a starting value and the value expected after one press. The four arrow rows all start at 25 and end at 24 or 26, so they say how far an arrow steps and nothing about where it stops. The only rows that touch a limit belong to the page keys: Page Up from 175 gives 180, and Page Down from 4 gives 1. Both start inside the range and would overshoot it by a few minutes.

That leaves a gap for a plausible mistake. Suppose the page keys are clamped but an arrow simply adds 1. Up from 25 gives 26 and Page Up from 175 gives 180, so the present rows pass, while Up from 180 gives 181 and nobody notices. With a row that starts at 180 and expects 180, the value 181 fails at once. The same holds at the lower end, where Down from 1 must give 1 and not 0.

I want two sorts of row for the arrows. Up from 179 must reach 180 and Down from 2 must reach 1, which catches a bound that is exclusive by mistake. Then each arrow starts at the limit it points towards and must leave the value there. The page keys get the same treatment from the limits themselves, because starting at 180 is a different case from overshooting from 175. The existing rows keep their values, and the table's three columns are enough for all of this.

The body compares only the draft's sessionMinutes after the press. SettingsSession also publishes canIncreaseSessionMinutes and canDecreaseSessionMinutes, which probably decide whether the stepper's two buttons are enabled. I check both after every row, deriving the expectation from the `to` column. For Page Up from 175, the draft is 180, so increasing must be refused and decreasing allowed. For Up from 25, the draft is 26 and both must be allowed. I write 1 and 180 as literals, as the table does, instead of asking the session for its own minimum and maximum: a range that changed by accident would otherwise move the expectation along with it.

One press per row cannot show what follows repeated presses at a limit. A stepper could hide the excess while still counting it, or lose the keys when it has nowhere to go. So I add a short test that presses Up three times at 180, expects 180, then presses Down once and expects 179. It does the same at 1 with Down, and one press of Up must then give 2. The second half does not tab to the stepper again, so it also depends on the stepper still having the keys. A separate test suits this better than another column, since the sequence would mean nothing to the other rows.

The held button needs its own case, because repeated steps from a mouse press may take another path than the keys. The present held-button test finishes by comparing the value with the one read at release, so its closing check is about the release and not about a limit. I start the new one at 6, so that five steps bring it to 1, and wait for that value. A comparison at that moment alone would be weak: a button that went on to 0 and below would pass if it were read as it went by. I therefore keep the button down for another 500 ms, release it, and only then compare with 1 again. That pause is a fixed cost, but there is no event to wait for when the wanted outcome is that nothing happens.

I leave two things unasserted. I do not check that the decrease button itself becomes disabled at 1, because that is a choice of the view, and the session's two answers already pin the rule behind it. I also do not step from a value outside the range. The controller starts from stored values beyond what the controls offer, but what a step from such a value should give is a separate question.

All the starting values go through setSessionMinutes, which writes the session draft directly, so no case depends on the one before it. The summary at the top of the file lists what the tests drive and mentions stepper keys only, so it should name the limits as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings sheet's frame through real input: ways of closing it with or without saving,
  * the sidebar rows and their lines, an English draft's texts, the draft accent, refused saves and
- * where the keys go after their alert, stepper and symbol-picker keys, and two QML pieces built
- * alone. initTestCase starts the controller from stored values beyond what the panes' controls
+ * where the keys go after their alert, stepper keys and limits, symbol-picker keys, and two QML pieces
+ * built alone. initTestCase starts the controller from stored values beyond what the panes' controls
  * offer. cleanup closes the sheet after each test. Tests steer the sheet either through clicks and
  * keys (select, tabTo) or by writing the session draft directly (setSessionMinutes, setDraft).
  */
@@ -346,10 +346,19 @@
         QTest::newRow("Right") << int(Qt::Key_Right) << qint64(25) << qint64(26);
         QTest::newRow("Down") << int(Qt::Key_Down) << qint64(25) << qint64(24);
         QTest::newRow("Left") << int(Qt::Key_Left) << qint64(25) << qint64(24);
+        // The limits themselves can be reached, and a key that points past one changes nothing.
+        QTest::newRow("Up reaches 180") << int(Qt::Key_Up) << qint64(179) << qint64(180);
+        QTest::newRow("Up stays at 180") << int(Qt::Key_Up) << qint64(180) << qint64(180);
+        QTest::newRow("Right stays at 180") << int(Qt::Key_Right) << qint64(180) << qint64(180);
+        QTest::newRow("Down reaches 1") << int(Qt::Key_Down) << qint64(2) << qint64(1);
+        QTest::newRow("Down stays at 1") << int(Qt::Key_Down) << qint64(1) << qint64(1);
+        QTest::newRow("Left stays at 1") << int(Qt::Key_Left) << qint64(1) << qint64(1);
         QTest::newRow("Page Up") << int(Qt::Key_PageUp) << qint64(25) << qint64(35);
         QTest::newRow("Page Down") << int(Qt::Key_PageDown) << qint64(25) << qint64(15);
         QTest::newRow("Page Up stops at 180") << int(Qt::Key_PageUp) << qint64(175) << qint64(180);
         QTest::newRow("Page Down stops at 1") << int(Qt::Key_PageDown) << qint64(4) << qint64(1);
+        QTest::newRow("Page Up stays at 180") << int(Qt::Key_PageUp) << qint64(180) << qint64(180);
+        QTest::newRow("Page Down stays at 1") << int(Qt::Key_PageDown) << qint64(1) << qint64(1);
     }
 
     void keysStepAFocusedStepper()
@@ -365,6 +374,30 @@
         QTest::keyClick(sheet(), Qt::Key(key));
         // Compared without waiting: the key press must change the draft before keyClick returns.
         QCOMPARE(session().draft().sessionMinutes, to);
+        QCOMPARE(session().canIncreaseSessionMinutes(), to < 180);
+        QCOMPARE(session().canDecreaseSessionMinutes(), to > 1);
+    }
+
+    // Presses past a limit are not counted: the first key the other way steps back at once.
+    void keysLeaveAStepperLimitAtOnce()
+    {
+        openSheet();
+        select(QStringLiteral("focus"));
+        setSessionMinutes(180);
+        tabTo(QStringLiteral("sessionMinutesStepper"));
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(sheet(), Qt::Key_Up);
+        QCOMPARE(session().draft().sessionMinutes, qint64(180));
+        QTest::keyClick(sheet(), Qt::Key_Down);
+        QCOMPARE(session().draft().sessionMinutes, qint64(179));
+
+        // The stepper still has the keys.
+        setSessionMinutes(1);
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(sheet(), Qt::Key_Down);
+        QCOMPARE(session().draft().sessionMinutes, qint64(1));
+        QTest::keyClick(sheet(), Qt::Key_Up);
+        QCOMPARE(session().draft().sessionMinutes, qint64(2));
     }
 
     // Held, the button keeps stepping until released; a release adds no step of its own.
@@ -383,6 +416,20 @@
         // release adds no step.
         QTRY_VERIFY(!decrease->property("down").toBool());
         QCOMPARE(session().draft().sessionMinutes, released);
+    }
+
+    void aHeldStepperButtonStopsAtTheLimit()
+    {
+        openSheet();
+        select(QStringLiteral("focus"));
+        setSessionMinutes(6);
+        QQuickItem *decrease = inView(QStringLiteral("sessionMinutesDecrease"));
+        QTest::mousePress(sheet(), Qt::LeftButton, {}, centreOf(decrease));
+        QTRY_COMPARE(session().draft().sessionMinutes, qint64(1));
+        // Still held for a while, so that a button that went on stepping would show.
+        QTest::qWait(500);
+        QTest::mouseRelease(sheet(), Qt::LeftButton, {}, centreOf(decrease));
+        QCOMPARE(session().draft().sessionMinutes, qint64(1));
     }
 
     void symbolPickerTakesTheKeyboard()
